Interrupting a Turnbull estimate on a very large sample gets no answer until the preparatory work is over, because the candidate search and the covering ranges run without once consulting the stop check. The host's progress line is not told about this phase either. The preparation should notice a stop request before the search and at regular points while the ranges are computed. Completed results must stay the same.

The comment on threads and interrupts says where the calling thread polls today: once per EM update, refinement iteration and elimination panel or block, and while it waits for the team. The work before the first EM update is not on that list, and the code agrees. `find_candidates` is called, a count of 0 returns early, and `covering_ranges` then does two binary searches per observation, with no `ctl.poll()` anywhere in that stretch. On a large sample, a user who interrupts there waits for all of it. The progress record suffers too, because while a call runs the stop check passes it to the host only from `poll()`, so a stage that never polls is not reported while it runs. The host's line probably keeps naming whichever stage came before.

I want one poll just before `find_candidates` and further polls inside `covering_ranges`. The first also reports the stage, since `poll()` reports whenever the stage has changed since its last report, even if the 0.1 s interval has not passed. `covering_ranges` takes `ctl`, polls whenever `i` is a multiple of 65536, and returns false when the check says stop. As it polls at `i = 0`, it also catches a stop requested during the search, so a separate poll between the two calls would be redundant. Polling at every observation would work too, but each poll reads the clock, which is a poor trade beside two binary searches. Running the ranges on the team would shorten the wait without making it interruptible, and it would need the team set up earlier.

A sort cannot be left halfway with the helpers at hand, so a request that arrives during the search takes effect once the search returns. I accept that, and the comment names the exact polling points so that nobody expects more. On a stop the function returns `{true, 0}`, the value already used when there are no candidates and the one the interface promises for a stopped call. Callers tell the two cases apart with `ctl.stopped()`. Partly filled `lo` and `hi` are harmless, because the function returns before reading them.

Take n = 200000 with at least one candidate and no stop request. The present lines poll zero times in this stretch. The new ones poll once before the search and then at observations 0, 65536, 131072 and 196608, five times in all, and compute the same ranges. Now take n = 3 with the stop already requested on entry. At present the search and all three ranges are still computed, whereas afterwards the first poll returns true and the call gives count 0 with no search done.

A `run_control` without a stop check always answers false from `poll()`, so plain calls behave as before. A test should pin down that a check with `request()` already made gives `ok` true and count 0, and that a report hook receives `stage::turnbull_support`. It should also compare an unstopped run with a check attached against one without, bit for bit, on a sample larger than 65536 so that the repeated poll is exercised.

@@ -49,10 +49,11 @@
 //
 // Threads and interrupts.  The folds over independent elements run on the
 // threads of the run control, with the same bits for every thread count
-// (turnbull_impl.h); the calling thread polls the stop check once per EM
-// update, refinement iteration and elimination panel or block, and while
-// it waits for the team.  A stopped call
-// releases its scratch and returns with n_tb = 0.
+// (turnbull_impl.h); the calling thread polls the stop check before the
+// candidate search, at every kPollEvery-th observation of the covering
+// ranges, once per EM update, refinement iteration and elimination panel
+// or block, and while it waits for the team.  A stopped call releases its
+// scratch and returns with n_tb = 0.
 //
 // Memory.  Beyond the O(n + count) arrays, the EM passes take a plan of
 // about pairs / 16 entries (turnbull_em.cpp).  On an active list where
@@ -155,12 +156,20 @@
     return count;
 }
 
+// Observations between two polls of the stop check in covering_ranges.
+const int kPollEvery = 65536;
+
 // Covering ranges: i covers k exactly for lo[i] <= k < hi[i], because
-// both ends of the candidates ascend strictly.
-void covering_ranges(int n, int count, const double* left, const double* r,
-                     const double* tb_left, const double* tb_right, int* lo, int* hi)
+// both ends of the candidates ascend strictly.  Polls the stop check of
+// ctl at observations 0, kPollEvery, 2 kPollEvery, ...; false when it says
+// stop, with lo and hi then filled only in part.
+bool covering_ranges(int n, int count, const double* left, const double* r,
+                     const double* tb_left, const double* tb_right, int* lo, int* hi,
+                     const run_control& ctl)
 {
     for (int i = 0; i < n; i++) {
+        if (i % kPollEvery == 0 && ctl.poll())
+            return false;
         const double li = left[i], ri = r[i];
         // first k with left[i] <= tb_left[k], first k with !(tb_right[k] <= r[i])
         lo[i] = static_cast<int>(
@@ -170,6 +179,7 @@
             std::partition_point(tb_right, tb_right + count, [ri](double x) { return x <= ri; }) -
             tb_right);
     }
+    return true;
 }
 
 } // namespace
@@ -205,13 +215,17 @@
     for (int i = 0; i < n; i++)
         r[i] = is_finite(right[i]) ? right[i] : R;
 
-    // The candidates.
+    // The candidates.  The poll before them also reports the stage to the
+    // host; a stop asked for during the search is seen by covering_ranges.
+    if (ctl.poll())
+        return {true, 0};
     const int count =
         find_candidates(n, left, r.get(), lsort.get(), rsort.get(), reach.get(), tb_left, tb_right);
     if (count == 0)
         return {true, 0};
 
-    covering_ranges(n, count, left, r.get(), tb_left, tb_right, lo.get(), hi.get());
+    if (!covering_ranges(n, count, left, r.get(), tb_left, tb_right, lo.get(), hi.get(), ctl))
+        return {true, 0};
     long long pairs = 0;
     for (int i = 0; i < n; i++)
         if (lo[i] < hi[i]) pairs += hi[i] - lo[i];
